EveryGeneratedDeckIsSolved always asks deck-tool for decks starting at seed 1, so rerunning it never tries a fresh deck unless the source is changed. Let the environment variable WINNABLE_DEALS_FIRST_SEED choose the starting seed, with 1 when it is unset. An unusable value should fail the test with a clear message, and an unsolved deck's failure should name its mode and seed, so it can be reproduced.

EveryGeneratedDeckIsSolved calls DeckToolLines with test.Mode, a literal 1 and test.Seeds, and expects the solver to solve each line that comes back. The claim behind the test is about the generator as a whole, but the literal 1 ties the evidence to one block of seeds. Running the test again repeats the same request, so a deck outside that block can only be tried by changing the source and rebuilding. The failure message also streams only the deck text, which leaves the reader to work out which seed produced it.

I want the default run to stay as it is, because a routine test run should be repeatable. That rules out picking a random start, and raising the seed count would make every run slower and still stop at a fixed end. An environment variable suits this better: it needs no rebuild, and the test binary's own arguments stay with gtest. I leave the number of decks to test.Seeds, so a shifted run asks for as many decks as the default one. The variable applies only to this test. The plain random decks in the next test serve a different purpose, and that test probably relies on a fixed sample, so it should not follow the setting.

Take a case whose Seeds is 50. Today the tool receives 1 and 50 whatever the environment holds. With the variable unset it still receives 1 and 50, and with the variable set to 201 it receives 201 and 50. If the third deck of that second run is not solved, the message names the mode and seed 203 before the deck text. This numbering assumes that deck-tool prints one deck per seed in ascending order, which its first and count arguments suggest but which I still have to check.

A mistyped setting must not quietly fall back to 1, because the run would then look like a check of fresh decks when it was not. I therefore parse the whole value with std::from_chars and return an empty std::optional for anything unusable: an empty value, "7x", "0", a negative number or one too large for int. The start must also leave room for the count. With 50 decks the largest accepted start is 2147483597 for a 32-bit int, so neither the seed counter here nor a first-plus-count bound in the tool can overflow. The test asserts that a seed was obtained before it starts the tool, and its message names the variable and the accepted range.

The existing checks keep their strength: the deck count is still asserted and every deck must still be Solved. A far-off seed could exhaust the node budget instead of exposing a bad deal, but that is worth seeing in a run someone chose to make, and the reported seed makes it easy to repeat. What needs confirming by hand is that an unset variable gives a start of 1, that 201 is passed through, and that "7x" fails at the assertion.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,23 @@
     return lines;
 }
 
+// The seed the generated decks start from: 1 unless WINNABLE_DEALS_FIRST_SEED names another, so that fresh decks
+// can be tried without a rebuild. Empty if the setting is not a positive number with room for count seeds.
+std::optional<int> FirstSeed(int count) {
+    const char* const setting = std::getenv("WINNABLE_DEALS_FIRST_SEED");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seed < 1 || seed > std::numeric_limits<int>::max() - count)
+        return std::nullopt;
+    return seed;
+}
+
 using Outcome = KlondikeSolver::Outcome;
 
 struct WinnableCase {
@@ -43,10 +65,17 @@
 
 TEST_P(WinnableDealsTest, EveryGeneratedDeckIsSolved) {
     const WinnableCase& test = GetParam();
-    const std::vector<std::string> decks = DeckToolLines(test.Mode, 1, test.Seeds);
+    const std::optional<int> firstSeed = FirstSeed(test.Seeds);
+    ASSERT_TRUE(firstSeed.has_value()) << "WINNABLE_DEALS_FIRST_SEED must be a whole number from 1 to "
+                                       << std::numeric_limits<int>::max() - test.Seeds;
+    const std::vector<std::string> decks = DeckToolLines(test.Mode, *firstSeed, test.Seeds);
     ASSERT_EQ(decks.size(), static_cast<size_t>(test.Seeds));
-    for (const std::string& deck : decks)
-        EXPECT_EQ(KlondikeSolver::Solve(deck, test.Options).Status, Outcome::Solved) << deck;
+    int seed = *firstSeed;
+    for (const std::string& deck : decks) {
+        EXPECT_EQ(KlondikeSolver::Solve(deck, test.Options).Status, Outcome::Solved)
+            << test.Mode << " seed " << seed << ": " << deck;
+        ++seed;
+    }
 }
 
 // The same solver under the same rules is no pushover: plain random decks often defeat it.
